The header that sendfilepacket writes before a file understands only l, s and i. A header that needs floats, an int array or raw bytes cannot be sent: f, v and m are skipped silently, and their arguments are then read as the values of later letters. Counts are also limited to one digit in both formatted sends, so "i12" writes one int instead of twelve. File headers should accept f, v and m with the same meaning as in sendformatted, and a count after i or f should be allowed several digits. Formats that work today must produce the same bytes.

sendformatted and sendfilepacket each walk a format string with their own switch. The one in sendformatted handles x, v and m along with the int, float and string letters, while the one in sendfilepacket knows just l, s and i. Both are documented as taking format letters, so it is natural to expect that a letter working in a message also works in a file header. Today it does not, and nothing says so.

The way it fails is worse than a missing value. The switch in sendfilepacket has no default case, so a v is stepped over without writing anything and without taking its two arguments. The next letter then reads from the argument list at the wrong place. If that letter is an i, a wrong number goes out; if it is an s, an int may be read as a pointer, which is undefined behaviour.

A concrete header shows it. Take the format "rivi" with the arguments 7, 2, an array holding 40 and 41, and 9. Under the present lines the first i writes 7, the v is ignored, and the last i picks up the array's count, so the header is 7, 2. With the wanted behaviour the v takes the count and the array, and the header is 7, 40, 41, 9. The v does not write its count in sendformatted, and it should not start doing so here.

The second limit sits in lettercount, which returns the value of a single digit. For "ri12" with the values 1 to 12, it returns 1, and the 2 is then read as a letter of its own that no case recognises. The message holds only the value 1, one byte in the packint encoding. Reading the whole number gives twelve ints, which for these small values is twelve bytes. Anyone who needs ten or more ints now has to write something like "i9i3", and forgetting that produces a short message and no complaint.

The smallest change would be to copy the f, v and m cases into sendfilepacket. I decide against it, because the gap exists precisely because there are two lists of letters, and copying would keep them free to drift apart again. Instead, the switch in sendformatted becomes a static function, packvalues, which handles one letter and moves the format pointer past it. The existing cases can stay exactly as they are inside it, so the encoding of each value is not touched.

Two letters do not belong in that shared function. The x names a client to leave out of a broadcast and writes nothing, so it stays with sendformatted, which owns exclude. The l needs the size of the file, which only sendfilepacket knows. Each loop therefore checks for its own letter first and passes every other letter to packvalues. That avoids extra parameters that one of the two callers would have to fill with a dummy.

The argument list needs care. After a va_list is passed by value and the callee has used va_arg on it, the caller may not go on reading from it. packvalues is called once per letter, so the position has to survive between calls, and I pass the list as va_list &. This also works where va_list is an array type, because both callers pass their own local variable and not a parameter that has decayed to a pointer. The format pointer is a reference for the same reason, as it already is in lettercount.

Letters that are unknown must go on being harmless. File formats commonly begin with r, as in the "ri" used when the server sends a map, although the file packet is always reliable. That r currently matches no case and writes nothing. In packvalues it also matches no case, so "ri" gives the same header as before. In sendformatted the leading r is still consumed before the loop starts, and an r later in the format is still ignored.

For the counts, a letter with no digit after it still means one value, and "i0" still means none. One digit gives the same result as before, so "ri2" in the item spawn warning is unaffected. I see no need for an upper limit: the format is presumably always a literal in the source, and a count larger than the arguments supplied is already the caller's error with a single digit.

A file header can now become long, because an array or a block of bytes can have any length. The packet starts at the file's size plus PACKETSTART, which is 5000 bytes. A header beyond that uses up room meant for the file, but outpacket grows when a value does not fit, and the call to makeroom before the reading asks again for the full size. The mechanism is therefore already sufficient. It is worth a comment at the constants and at that call, since the call looks redundant while headers are only a few ints.

The comments need to follow the code. The one on lettercount speaks of a digit and has to speak of a number, and the one on sendfilepacket should say which letters its header takes. The public declaration describes the file header with l, s and i and a one-digit count. Those forms all remain valid, so it still describes correct usage, although it is then narrower than what is accepted and could be widened separately.

Tests should read packets back instead of checking only that a send succeeds. One should send a file with a header made of i, v, f, m and l, then check each value, the size and the file's bytes after them. The value following the v matters most, since it proves that the argument list stays in step. Another should send "ri12" and expect all twelve ints, with "i", "i0" and "i2" beside it to pin the old forms. A header above 5000 bytes followed by a complete file would cover the growth, and a broadcast with x between two value letters would show that the exclusion still takes its argument in order.

@@ -11,7 +11,8 @@
 #include <cstdarg>
 
 // A formatted message starts in room for the small ones, most of the
-// server's, and grows for texts and lists.
+// server's, and grows for texts and lists. A file's packet starts with room
+// for the file and PACKETSTART bytes of header, and grows for a longer one.
 enum { PACKETSTART = 5000, MESSAGESTART = 64, PACKETGROWTH = 5000, MAXFILEPACKET = 16 * 1024 * 1024 };
 
 // The slot records live as long as the program; at exit they go with the list.
@@ -180,16 +181,58 @@
     return keepifheld(packet);
 }
 
-// The digit after i or f: how many values the letter takes.
+// The number after i or f, of one digit or more: how many values the letter takes. Without a
+// number it takes one.
 static int lettercount(const char *&fmt)
 {
-    if(*fmt >= '0' && *fmt <= '9') return *fmt++ - '0';
-    return 1;
+    if(*fmt < '0' || *fmt > '9') return 1;
+    int n = 0;
+    while(*fmt >= '0' && *fmt <= '9') n = n * 10 + (*fmt++ - '0');
+    return n;
+}
+
+// Writes the values of the format's next letter and moves past it. Messages and file headers both
+// read their value letters here, so the two take the same ones. A letter that is not known here
+// writes nothing and takes no argument. The arguments come by reference, as the caller goes on
+// reading them after this letter.
+static void packvalues(outpacket &p, const char *&format, va_list &args)
+{
+    switch(*format++)
+    {
+        case 'v':
+        {
+            // Two arguments, the count first and then the array; m below takes its bytes the same
+            // way.
+            int n = va_arg(args, int);
+            const int *v = va_arg(args, const int *);
+            for(int i = 0; i < n; i++) packint(p, v[i]);
+            break;
+        }
+        case 'i':
+        {
+            for(int n = lettercount(format); n > 0; n--) packint(p, va_arg(args, int));
+            break;
+        }
+        case 'f':
+        {
+            // A float passed through "..." arrives as a double and must be read as one.
+            for(int n = lettercount(format); n > 0; n--) packfloat(p, float(va_arg(args, double)));
+            break;
+        }
+        case 's': packstring(p, va_arg(args, const char *)); break;
+        case 'm':
+        {
+            int n = va_arg(args, int);
+            const uchar *bytes = va_arg(args, const uchar *);
+            p.put(bytes, n);
+            break;
+        }
+    }
 }
 
 // The format is read letter by letter, each taking its values from the arguments: "ri2s" is a
-// reliable message of two ints and a string. The r counts only in first place, and x takes the
-// client to leave out of a broadcast and writes nothing.
+// reliable message of two ints and a string, "ri12" one of twelve ints. The r counts only in first
+// place, and x takes the client to leave out of a broadcast and writes nothing.
 ENetPacket *sendformatted(int cn, int channel, const char *format, ...)
 {
     bool reliable = false;
@@ -198,45 +241,19 @@
     int exclude = -1;
     va_list args;
     va_start(args, format);
-    while(*format) switch(*format++)
-    {
-        case 'x': exclude = va_arg(args, int); break;
-        case 'v':
-        {
-            // Two arguments, the count first and then the array; m below takes its bytes the same
-            // way.
-            int n = va_arg(args, int);
-            const int *v = va_arg(args, const int *);
-            for(int i = 0; i < n; i++) packint(p, v[i]);
-            break;
-        }
-        case 'i':
-        {
-            for(int n = lettercount(format); n > 0; n--) packint(p, va_arg(args, int));
-            break;
-        }
-        case 'f':
-        {
-            // A float passed through "..." arrives as a double and must be read as one.
-            for(int n = lettercount(format); n > 0; n--) packfloat(p, float(va_arg(args, double)));
-            break;
-        }
-        case 's': packstring(p, va_arg(args, const char *)); break;
-        case 'm':
-        {
-            int n = va_arg(args, int);
-            const uchar *bytes = va_arg(args, const uchar *);
-            p.put(bytes, n);
-            break;
-        }
+    while(*format)
+    {
+        if(*format == 'x') { format++; exclude = va_arg(args, int); }
+        else packvalues(p, format, args);
     }
     va_end(args);
     return sendandkeep(cn, channel, p, exclude);
 }
 
-// Sends the formatted header and then the file's contents in one reliable packet; l writes the
-// file's size. A missing or empty file, one above MAXFILEPACKET, or a cn past the slots gives
-// null. A negative cn sends to the server instead of to a client.
+// Sends the formatted header and then the file's contents in one reliable packet. The header takes
+// the value letters of sendformatted, and l, which writes the file's size; a leading r changes
+// nothing. A missing or empty file, one above MAXFILEPACKET, or a cn past the slots gives null. A
+// negative cn sends to the server instead of to a client.
 ENetPacket *sendfilepacket(int cn, int channel, stream *file, const char *format, ...)
 {
     if(cn >= slots.length()) return nullptr;
@@ -245,20 +262,16 @@
     outpacket p(int(size) + PACKETSTART, PACKETGROWTH, true);
     va_list args;
     va_start(args, format);
-    while(*format) switch(*format++)
-    {
-        case 'l': packint(p, int(size)); break;
-        case 's': packstring(p, va_arg(args, const char *)); break;
-        case 'i':
-        {
-            for(int n = lettercount(format); n > 0; n--) packint(p, va_arg(args, int));
-            break;
-        }
+    while(*format)
+    {
+        if(*format == 'l') { format++; packint(p, int(size)); }
+        else packvalues(p, format, args);
     }
     va_end(args);
     // The size was taken from the whole file, so reading starts at its beginning wherever the
     // stream stood.
     file->seek(0, SEEK_SET);
+    // A header longer than PACKETSTART has used up some of the file's room.
     p.makeroom(int(size));
     // A read may return less than was asked for, so it repeats until all is in. A read of nothing
     // ends the loop instead of spinning.
